The details of download and content errors insert a media id, a file name or a list of resource names exactly as they arrive. An empty file name or media id leaves a hole in the sentence, a resource name made only of spaces is listed as spaces, and a line break inside a name splits the text. Names should read as one clean line: no blanks at the ends, and each inner run of spaces, tabs, line breaks or other ASCII control characters shown as one space. A blank name should appear as "Unknown". Missing resources whose names then look alike should be listed once.

The catalogue has three factories that put outside text into a detail: Get3dObjectError, DownloadFileError and GetMissingResourcesError. The first two hand their argument straight to the Strings entry. Only the third looks at the text at all, and it recognises just two unnamed cases, a missing optional and an empty string. So the same problem, a thing without a usable name, gets two different treatments depending on the factory that reports it.

The empty file name is the plainest case. DownloadFileError with FileFailure::Damaged and "" passes {""} to DownloadFileDamagedDetail, so the sentence that should say which file is damaged has nothing in that position. Get3dObjectError with an empty mediaId does the same to ThreeDObjectErrorDetail. ExperienceDownloader passes the result of its own FileName function, and Object3DModels passes an id. I have not checked whether either can be blank in practice, but the catalogue is the last place where the gap can be closed before the user reads the text.

Whitespace is the second half of the problem. In GetMissingResourcesError the test is empty(), so a resource name of two spaces counts as a real name. Take three media records named "Intro" with a trailing line break, plain "Intro", and two spaces. Today these are three distinct strings, std::find matches none of them to another, and all three go into names. The reader sees Intro twice, with a line break after the first, and then an entry that looks like nothing. With the names cleaned first, the same records become "Intro", "Intro" and "Unknown", and the list reads "Intro, Unknown".

I want one function that gives the form in which a name is shown, and I want all three factories to use it. DisplayName takes a std::string_view, drops blanks at both ends, turns each inner run of blanks into a single space, and returns "Unknown" when nothing is left. A file name such as "floor plan", a carriage return, a line feed and "final.pdf" then shows as "floor plan final.pdf", while the present code passes the two control characters on to the sentence.

The alternative would be to widen the condition in GetMissingResourcesError and add a separate empty check to each of the other two factories. That would fix the holes but leave the line breaks, and it would spell "Unknown" in three places. Cleaning at the callers would be worse, because every one of them would have to remember a rule that concerns only how the sentence reads. The raw id and file name remain with the callers for any lookup, since the factories take them by const reference and only the inserted copy is cleaned.

The choice of what counts as blank needs some care. Names may well hold UTF-8 text, so I work on bytes and treat only 0x00 to 0x20 and 0x7F as blank. The bytes of a multi-byte UTF-8 character all lie at 0x80 or above, so no accented or non-Latin letter can be damaged. The comparison has to go through unsigned char, because with a signed char those high bytes would be negative and would pass the "at most 0x20" test. I prefer this to std::isspace, whose answer depends on the C locale and which does not cover the other control characters. A non-breaking space is therefore left as it is, which seems acceptable for this purpose.

In the missing list the cleaning must happen before the std::find call, not when the names are joined. If it came afterwards, "Intro" and "Intro " would both pass the duplicate check and then print as the same word twice. Doing it first means that two resources whose names differ only in blanks share one entry. For a message that lists names this is right, because the user could not tell the two entries apart anyway. The first-seen order does not change, as the search and the push_back stay as they are. A resource literally called "Unknown" still shares its entry with the unnamed ones, as it does today.

Collapsing inner runs has one visible cost: a file really called "a", two spaces, "b.jpg" is shown with one space. I accept that, because the text is there to be read and not to be copied into a path. Ordinary names come through unchanged, so "media-7" and "panel" give the same details as before.

In DownloadFileError the cleaned name is computed once before the switch and used in the four cases. The switch keeps one case per FileFailure value, so the existing remark that an unmatched value would leave the detail empty remains true. The headline is not touched by any of this. The comment in GetMissingResourcesError about empty names does need new wording, since blank names now count as unnamed too, and the description at the top of the file should mention the cleaning.

A test should pin down an empty and an all-blank argument for each of the three factories, expecting "Unknown" inside the detail. It should also cover a name with a line break in the middle, a name with blanks at both ends, and a name with non-ASCII letters that must come through byte for byte. For the list, the three Intro records above are a good case, because they check the cleaning, the merging and the order together.

@@ -1,12 +1,14 @@
 /*
  * Builds user-facing errors by pairing a headline with a detail, both read from Strings at the
  * moment of the call. The fixed kinds are one-line factories; the others insert a media id, a file
- * name or a list of names into the detail. Sign-in failures take a separate path: the code is
+ * name or a list of names into the detail. What they insert is first brought into a form that reads
+ * as one line, with "Unknown" for a blank name. Sign-in failures take a separate path: the code is
  * mapped to a text key, and the key is looked up through Strings.
  */
 #include "identity/Error.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/Strings.h"
 #include "engine/core/Log.h"
@@ -14,6 +16,42 @@
 namespace identity {
 
 using app::Strings;
+
+namespace {
+
+// Takes the place of a blank name in a detail.
+constexpr const char* kUnnamed = "Unknown";
+
+// True for the space and the ASCII control characters, tabs and line breaks among them. The
+// comparison is unsigned, because the bytes of a multi-byte UTF-8 character (0x80 and above) would
+// be negative in a signed char and count as blank.
+bool IsBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// The form in which a name or id stands inside a detail: no blanks at the ends, one space for each
+// run of blanks between, and kUnnamed when nothing else is left. For display only; the result need
+// not match the name of any file or record.
+std::string DisplayName(std::string_view name) {
+  std::string shown;
+  shown.reserve(name.size());
+  // A gap is written only when a visible character follows it, so none is left at the end.
+  bool gap = false;
+  for (char c : name) {
+    if (IsBlank(c)) {
+      gap = !shown.empty();
+      continue;
+    }
+    if (gap) shown += ' ';
+    gap = false;
+    shown += c;
+  }
+  if (shown.empty()) return kUnnamed;
+  return shown;
+}
+
+}  // namespace
 
 Error Error::DownloadError() { return {Strings::DownloadErrorMessage, Strings::DownloadErrorDetail}; }
 Error Error::PushError() { return {Strings::PushErrorMessage, Strings::PushErrorDetail}; }
@@ -29,18 +67,19 @@
 Error Error::NoSpaceError() { return {Strings::NoSpaceErrorMessage, Strings::NoSpaceErrorDetails}; }
 
 Error Error::Get3dObjectError(const std::string& mediaId) {
-  return {Strings::ThreeDObjectErrorMessage, Strings::ThreeDObjectErrorDetail({mediaId})};
+  return {Strings::ThreeDObjectErrorMessage, Strings::ThreeDObjectErrorDetail({DisplayName(mediaId)})};
 }
 
 Error Error::DownloadFileError(FileFailure failure, const std::string& fileName) {
   // Each failure kind needs its own case below, because an unmatched value would leave this text
   // empty.
   std::string detail;
+  const std::string shownName = DisplayName(fileName);
   switch (failure) {
-    case FileFailure::NotFound: detail = Strings::DownloadFileNotFoundDetail({fileName}); break;
-    case FileFailure::Refused: detail = Strings::DownloadFileRefusedDetail({fileName}); break;
-    case FileFailure::Damaged: detail = Strings::DownloadFileDamagedDetail({fileName}); break;
-    case FileFailure::ConnectionLost: detail = Strings::DownloadConnectionLostDetail({fileName}); break;
+    case FileFailure::NotFound: detail = Strings::DownloadFileNotFoundDetail({shownName}); break;
+    case FileFailure::Refused: detail = Strings::DownloadFileRefusedDetail({shownName}); break;
+    case FileFailure::Damaged: detail = Strings::DownloadFileDamagedDetail({shownName}); break;
+    case FileFailure::ConnectionLost: detail = Strings::DownloadConnectionLostDetail({shownName}); break;
   }
   // Starting from the general download error keeps both headlines the same; only the detail is
   // replaced.
@@ -53,9 +92,10 @@
   std::vector<std::string> names;
   for (const auto& record : missingResources) {
     if (record.isMedia) {
-      // An empty name counts as no name, so both end up under "Unknown" and are listed once
-      // between them.
-      std::string name = record.resourceName && !record.resourceName->empty() ? *record.resourceName : "Unknown";
+      // A blank name counts as no name, so both end up under "Unknown" and are listed once
+      // between them. The names are compared in the form shown, so two that differ only in
+      // blanks at the ends or in the width of a gap are listed once as well.
+      std::string name = DisplayName(record.resourceName.value_or(std::string()));
       // The linear search keeps first-seen order, which a set would lose: media records "Intro",
       // unnamed, "Intro" give "Intro, Unknown".
       if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
